The Options page of the customisation sheet hides the boxes that do not apply to the current setup, but the space they occupied stays empty. The user sees blank stretches between the remaining options, as if something had failed to load. When the page opens, a row whose controls are all hidden should take up no room: the controls below it should move up and keep their own order, size and horizontal position. A row that still shows a control should keep its full height. Which boxes are hidden, and what the visible ones do, must not change.

The page hides options through HideAndDisable, which looks a control up by id and calls ShowWindow with SW_HIDE. That takes the control off the screen but moves nothing else. When OnInitDialog returns TRUE, the remaining controls still stand where the dialog template put them, with a hole wherever a hidden control was.

This is not a rare state. The call for KIVP_IDC_OPT_VISUALIZATIONS has no condition, so that control is hidden every time the page opens. KIVP_IDC_OPT_LOOK2000 is hidden as well when the sheet's flags lack KIVP_CUSTOMIZE_LOOK2000. A program can leave that flag out when it constructs the sheet, and the sheet clears it itself when the visual manager does not allow the look. Other options are probably hidden earlier in OnInitDialog by the same helper, so several holes can occur together.

I want one step that runs after all the hiding and works from the controls' real rectangles. The alternative is to keep a list of ids with the distance each one frees, but that would duplicate the dialog template in code and go wrong as soon as someone moves a box or translates the page with taller controls. Moving things inside HideAndDisable is no better: it handles one id at a time and cannot know whether a neighbour in the same row is about to be hidden too.

The unit has to be the row. I sort the page's child windows by their top edge and group those whose vertical extents overlap. If no control in a group is shown, the distance from its top to the top of the next group is free, and that includes the spacing between the two. The distances add up going down the page, and each later group that still shows something moves up by the sum so far. A hidden last row has nothing below it, so it frees nothing.

Take a page with a shown box from 10 to 20, hidden ones from 30 to 40 and from 45 to 55, and a shown one from 60 to 70. Under the present lines the last box stays at 60, with a gap of 40 above it. Under the new lines each hidden row frees 15, the sum is 30, and the last box moves to 30. The gap above it is then 10, the same as the spacing the first hidden box had. The box at 10 does not move, because nothing above it is freed.

The opposite case is a hidden control from 40 to 50 beside a shown one from 42 to 52. They overlap, so they form one row with something visible in it, and nothing below moves on their account. A frame works by the same rule. If a hidden frame spans 30 to 80 and everything inside it is hidden, it is one row, and a shown box at 90 moves to 30. If the frame is shown, it holds the space open, which is right because its border still needs that height.

How I test for hidden matters. IsWindowVisible also looks at the parents, and during OnInitDialog the page itself is probably not on the screen yet, so every control could look hidden. I read the WS_VISIBLE style of each control instead, since SW_HIDE clears it. A control that the template itself creates invisible is treated the same way, which is sensible because it leaves the same kind of hole.

For coordinates I map each window rectangle from the screen to the page with MapWindowPoints, passing both corners in one call. That form also gives a correct left edge on a mirrored right-to-left page. SetWindowPos gets that left edge back together with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. Child z-order decides the tab order of a dialog, so leaving it alone keeps keyboard navigation as it is. Hidden controls in a shown row move along with that row, so they stay aligned if something shows them later.

The code can be a file-local function taking the page's window handle. It needs nothing from the class except m_hWnd, so the class declaration stays as it is, and the only new includes are the standard headers for sorting and for the vector. I write the running maximum of the bottom edges as a plain comparison, because the Windows headers may define max as a macro. The opening comment and the one on HideAndDisable should both say that the room is given back.

A test should open the page once with the look-2000 flag and once without it, and check that the shown controls keep their relative order, sizes and left edges. It should also check that no run of hidden controls stands alone between two shown rows. Comparing positions with the template's own coordinates would tie the test to the layout, so relative checks are better. The hidden and enabled states should come out as they do today, since the new step changes only positions.

@@ -4,15 +4,63 @@
  * box handler first calls UpdateData, which runs DoDataExchange to refresh the members from the
  * boxes, and then passes on just its own option. Since nothing waits for OK or Apply, closing the
  * sheet has nothing left to save. Boxes that do not apply to the current setup are hidden when the
- * page opens.
+ * page opens, and the rows that are left without a visible control are closed up.
  */
 #include "KivPOptionsPage.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "KivPPagesRes.h"
 #include "KivPPagesStrings.h"
 #include "KivPToolBar.h"
 #include "KivPToolbarCustomize.h"
 #include "KivPVisualManager.h"
+
+namespace {
+
+struct PageControl {
+    HWND hWnd;
+    RECT rect;  // in the page's client coordinates
+    bool bShown;
+};
+
+// Moves the page's controls up over the rows in which every control is hidden. Controls whose
+// vertical extents overlap form one row, so a row with one visible control keeps its height.
+void CloseHiddenRows(HWND hWndPage) {
+    std::vector<PageControl> controls;
+    for (HWND hWnd = ::GetWindow(hWndPage, GW_CHILD); hWnd != nullptr; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) {
+        // The style bit, not IsWindowVisible: the page itself may not be on the screen yet.
+        PageControl control{hWnd, {}, (::GetWindowLong(hWnd, GWL_STYLE) & WS_VISIBLE) != 0};
+        ::GetWindowRect(hWnd, &control.rect);
+        ::MapWindowPoints(nullptr, hWndPage, reinterpret_cast<POINT*>(&control.rect), 2);
+        controls.push_back(control);
+    }
+    std::sort(controls.begin(), controls.end(),
+              [](const PageControl& a, const PageControl& b) { return a.rect.top < b.rect.top; });
+
+    LONG nFreed = 0;
+    for (size_t iFirst = 0; iFirst < controls.size();) {
+        LONG nBottom = controls[iFirst].rect.bottom;
+        bool bShown = controls[iFirst].bShown;
+        size_t iNext = iFirst + 1;
+        for (; iNext < controls.size() && controls[iNext].rect.top < nBottom; ++iNext) {
+            if (controls[iNext].rect.bottom > nBottom) nBottom = controls[iNext].rect.bottom;
+            if (controls[iNext].bShown) bShown = true;
+        }
+        if (!bShown) {
+            // The spacing below the row goes with it.
+            if (iNext < controls.size()) nFreed += controls[iNext].rect.top - controls[iFirst].rect.top;
+        } else if (nFreed != 0) {
+            for (size_t i = iFirst; i < iNext; ++i)
+                ::SetWindowPos(controls[i].hWnd, nullptr, controls[i].rect.left, controls[i].rect.top - nFreed, 0, 0,
+                               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        iFirst = iNext;
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CKivPOptionsPage, CPropertyPage)
 
@@ -56,7 +104,8 @@
 }
 
 // Disabling matters as well as hiding, since a hidden control that is still enabled can answer its
-// keyboard mnemonic. An id the dialog does not contain is skipped.
+// keyboard mnemonic. An id the dialog does not contain is skipped. The control keeps its place
+// here; CloseHiddenRows gives the room back once everything that has to go is hidden.
 void CKivPOptionsPage::HideAndDisable(UINT nID) {
     if (CWnd* pWnd = GetDlgItem(static_cast<int>(nID))) {
         pWnd->ShowWindow(SW_HIDE);
@@ -78,6 +127,8 @@
     // look, so the box depends on both.
     if (!(SheetFlags() & KIVP_CUSTOMIZE_LOOK2000)) HideAndDisable(KIVP_IDC_OPT_LOOK2000);
     HideAndDisable(KIVP_IDC_OPT_VISUALIZATIONS);
+    // Must come after all the hiding above: a row is closed only when nothing in it is shown.
+    CloseHiddenRows(m_hWnd);
     return TRUE;
 }
 
